Several processes, and several workstations of a clinic archive, can use one ECGData directory, but the list of record files in progress assumes a single user. A second run that starts, registers or deletes while a registration is still going treats that list as left by a crash: it removes the other run's files and drops or overwrites its list.

Registrations and deletions on one directory should take turns, waiting a limited time and then failing with a reason. The repair should leave an operation that is still running alone. Where the file system offers no locks, records must still be registered and deleted.

The journal answers one question after a crash: which files were in flight when the program stopped. `finishInterrupted` removes every listed file whose row is missing and then drops the journal. That rule is right when the writer of the journal is dead. It is wrong when the writer is alive, because a registration that has not committed yet looks exactly the same: files are listed and rows are missing. Today the function goes straight from seeing that the journal exists to reading it, and nothing asks whether its owner is still working.

The same assumption sits in the two writing paths. `registerRecords` and `deleteRowsWithFiles` both call `finishInterrupted` and then start their own journal, which truncates the list. If another process is halfway through, its list is first acted upon and then replaced. One program directory can be opened by the command line and the window at once, and a clinic archive has a record store that every workstation mounts, so this overlap is an ordinary situation.

Take a concrete case. Process A registers a record stored as `20240305-7` and has listed it, but has not committed. Process B starts and calls `finishInterrupted`. Under the present lines B finds the journal, finds no row for number 7, removes the file of `20240305-7` and drops the journal. If A has already given the file its name, A then commits a row whose file is gone. If A is still at the temporary file, A cannot give the name and the record fails for no reason of its own.

With the new lines, B finds the journal, asks once for the lock, learns that A holds it and returns true without touching anything. If A has been killed instead, the kernel has released its lock. B then gets the lock, sees that the journal is still there and repairs as before. The lock therefore supplies the missing fact: whether the journal has a living owner.

The tempting smaller solution is to lean on the database transaction, since `BEGIN IMMEDIATE` holds the write lock on SQLite. It does not cover the whole span, though. A deletion removes its files and drops its journal after the commit, when the transaction is already over. A second process could start a new journal in that gap, and the first one would then unlink it. A PostgreSQL server probably gives no such exclusive hold at the start of a transaction either. The guard has to belong to the directory, because the directory is what is shared.

I also considered one journal per process, named after its process number. Each run would then have its own list, but the repair would still need to know which of those processes are alive, and a process number says nothing about another workstation. An advisory `flock` is simpler, because it ends with its holder and leaves no stale state to interpret.

The lock needs a file of its own. The journal is unlinked at the end of each operation, so locking it would allow one process to hold the old file while another locks a new one of the same name. `RecordsLock` uses `.records-lock` beside it and leaves it in place for the same reason. The file is opened for writing because an exclusive `flock` over NFS is carried out as a record lock, which requires that. Its mode follows the directory's read and write bits, so that a file created by one user does not shut out another user who may write the directory.

There is a trap in calling `finishInterrupted` from a function that already holds the lock. `flock` belongs to the open file description, so a second descriptor in the same thread is refused like any stranger. The nested call would see a busy lock, return true and skip the repair, and the new journal would then erase a real leftover list. `heldLocks` is a per-thread list of held paths, and `acquire` reports `Held` at once when the path is already in it. The nested object keeps `m_fd` at -1, so its destructor releases nothing.

The alternative to that list is to split the repair into a function that assumes the lock. The header stays as it is, so this could not be a private member. It would have to be a free function that receives the registry, the database, the directory and an error text. That moves a long function around for one flag's worth of information, so I prefer the small per-thread list.

The two kinds of caller should wait differently. A registration or deletion has work to do, so it waits for its turn. The limit is `kBusyTimeoutMs` times `kBusyAttempts`, which is 10000 times 3, or 30 seconds, in line with the patience the database layer declares. `finishInterrupted` on its own passes 0, because a busy lock already tells it that nothing was interrupted. Program start therefore does not stall behind a large import. After getting the lock it looks for the journal again, since the other operation may have finished between the first look and the lock.

Failures need to stay inside the existing reporting. When the wait runs out in `registerRecords`, `failAll` gives every record the reason and nothing has been listed or inserted. In `deleteRowsWithFiles` the reason goes to `m_error` and the count is 0, the same shape as a failed repair. In `finishInterrupted` I keep the text in a local variable first, so that a busy lock, which counts as success there, does not leave a misleading `lastError`.

Some mounts offer no locks at all, and `flock` then fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Refusing to register there would break sites that work today, so `acquire` goes on as if the lock were held. Those sites get today's behaviour. Any other error, including a lock file that cannot be opened, is reported with `writeFailureText`. An `EINTR` is simply tried again.

Lifetime matters in `registerRecords`. The lock is declared ahead of what the function creates later, so it is destroyed last. Temporary files disappear and a pending transaction rolls back while the directory is still ours, even on an early return. The price is that registrations from several workstations run one after another for the length of their copying, which is what sharing one journal requires.

Tests should hold `.records-lock` from a second descriptor and check that `finishInterrupted` returns true while the journal and the listed file both stay. After that descriptor is closed, the same call should remove the file and the journal. A further case should leave a journal behind, call `registerRecords` with the lock free, and check that the leftover file is gone, because that pins the nested call. A thread that releases the lock after a short pause can show that a waiting deletion goes through.

@@ -2,6 +2,8 @@
  * Adds record files to a patient's directory and removes them, together with their CureInfo_Table
  * rows, so that after a crash the disk and the database can be brought to agree. Both paths write
  * a journal that lists the files involved and force it to disk before any rows or names change.
+ * Both hold the lock of the ECGData directory from before the repair until they return, so that no
+ * other process takes the journal of an operation still under way for one left by a crash.
  * finishInterrupted runs at the start of each registration and deletion; it removes every listed
  * file whose row is missing and then drops the journal. Registration numbers each record after the
  * patient's largest CureNo, writes it through AtomicFile, syncs all files and the journal, gives
@@ -14,10 +16,15 @@
 #include "common/fileutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirvale {
@@ -60,6 +67,84 @@
 }
 
 namespace {
+
+// A registration or deletion waits for its turn as long as a transaction waits for a busy
+// database in all.
+constexpr int kLockWaitMs = Database::kBusyTimeoutMs * Database::kBusyAttempts;
+constexpr int kLockPollMs = 50;
+
+// The paths of the locks this thread holds. A registration or deletion runs finishInterrupted()
+// under its own lock, and flock() would take that call for another holder.
+thread_local QStringList heldLocks;
+
+// Keeps the record files and their journal to one operation at a time, among all processes and
+// workstations that use the ECGData directory. A crash releases the lock, so a journal found
+// while the lock is free belongs to an operation that was cut short. The lock file stays in
+// place: if it were removed, two processes could each lock a file of that name.
+class RecordsLock
+{
+public:
+    enum class Result { Held, Busy, Failed };
+
+    explicit RecordsLock(const QString &ecgData)
+        : m_dir(ecgData), m_path(ecgData + QStringLiteral("/.records-lock"))
+    {
+    }
+    ~RecordsLock()
+    {
+        if (m_fd < 0)
+            return;
+        heldLocks.removeOne(m_path);
+        ::close(m_fd); // this releases the lock
+    }
+    RecordsLock(const RecordsLock &) = delete;
+    RecordsLock &operator=(const RecordsLock &) = delete;
+
+    // Waits up to waitMs for another holder; with 0 it asks once.
+    Result acquire(int waitMs, QString *error)
+    {
+        if (heldLocks.contains(m_path))
+            return Result::Held;
+        // Open for writing: over NFS an exclusive lock needs it.
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            *error = writeFailureText(m_path, errno);
+            return Result::Failed;
+        }
+        // Whoever may write the directory may take the lock. This fails for a file of another
+        // user, who has set the mode already.
+        struct stat dirInfo;
+        if (::stat(QFile::encodeName(m_dir).constData(), &dirInfo) == 0)
+            ::fchmod(fd, dirInfo.st_mode & 0666);
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int errnum = errno;
+            if (errnum == EINTR)
+                continue;
+            // The file system has no locks: the operation goes on without one.
+            if (errnum == ENOLCK || errnum == EOPNOTSUPP || errnum == ENOSYS)
+                break;
+            const bool busy = errnum == EWOULDBLOCK;
+            if (!busy || waited.elapsed() >= waitMs) {
+                ::close(fd);
+                *error = busy ? QStringLiteral("%1 is in use: other records are being added or deleted")
+                                    .arg(QDir::toNativeSeparators(m_dir))
+                              : writeFailureText(m_path, errnum);
+                return busy ? Result::Busy : Result::Failed;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+        m_fd = fd;
+        heldLocks << m_path;
+        return Result::Held;
+    }
+
+private:
+    QString m_dir;
+    QString m_path;
+    int m_fd = -1; // stays -1 when this thread held the lock already
+};
 
 // The record files a registration is about to put in place, or a deletion is about to remove,
 // listed on disk until the database holds the outcome: after a crash, every listed file whose
@@ -164,6 +249,19 @@
     // Without a journal there is nothing to repair.
     if (!QFileInfo::exists(path))
         return true;
+    RecordsLock lock(m_dir.ecgData());
+    QString lockError;
+    const RecordsLock::Result locked = lock.acquire(0, &lockError);
+    // The journal belongs to an operation that is still running, so nothing was interrupted.
+    if (locked == RecordsLock::Result::Busy)
+        return true;
+    if (locked == RecordsLock::Result::Failed) {
+        m_error = lockError;
+        return false;
+    }
+    // That operation may have ended between the first look and the lock.
+    if (!QFileInfo::exists(path))
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
@@ -252,6 +350,11 @@
     const QString patientDir = m_dir.patientDir(caseId);
     if (!ensureDirectory(patientDir))
         return failAll(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(patientDir)));
+    // Declared before the journal, the transaction and the files, so that it is released after
+    // all of them are done with.
+    RecordsLock lock(m_dir.ecgData());
+    if (lock.acquire(kLockWaitMs, &m_error) != RecordsLock::Result::Held)
+        return failAll(m_error);
     // Repairs any earlier interrupted operation before this call's journal truncates the list.
     if (!finishInterrupted())
         return failAll(m_error);
@@ -469,6 +572,10 @@
     // With no rows, no journal is written and nothing is deleted.
     if (rows.isEmpty())
         return 0;
+    // Held until the files are gone and the journal is dropped, which is after the commit.
+    RecordsLock lock(m_dir.ecgData());
+    if (lock.acquire(kLockWaitMs, &m_error) != RecordsLock::Result::Held)
+        return 0;
     // An earlier operation that cannot be repaired blocks the deletion; m_error holds the reason.
     if (!finishInterrupted())
         return 0;
